A fire wall jumps over water: when a cell of one of its arms does not burn, the cells beyond it still catch fire. An arm should stop at the first such cell, so that water shelters what lies behind it. The target cell itself should not hold back either arm, and existing fires should not stop one.

`burn_wall` burns the centre cell and then walks outwards in the direction `d` and its opposite, `(d + 3) % 6`. Each arm ends only when `shape.strength[k]` is zero or `k` reaches 4. The result of `make_burn_mark` is dropped, so a cell that refuses the fire leaves a gap and the walk carries on behind it. That result already holds what is needed: it is -1 when the cell does not burn, which for `kBurnAnyDryCell` mainly means water.

Take strengths 4, 3, 2, 1 with water two cells out on one side. Today that arm burns 3 on its first cell, nothing on the second and 1 on the third, beyond the water. With the new rule it burns 3, meets the -1 and stops, while the opposite arm still burns 3, 2 and 1. With strengths 4, 3, 2, 0 and water right beside the centre, today the cell behind the water burns at 2; afterwards that side burns nothing. When the strengths allow just one cell per arm, the outcome does not change.

The test has to be for exactly -1, not for any negative value. A fire already on the cell is reported as `~index`, which is below -1 for every index from 1 up. Index 0 would be ambiguous, but it is probably never a fire, since 0 ends an object chain. A result of 0 means that the network rules refused the call, which says nothing about the ground, so the walk continues then as it does now. I prefer this result to a separate terrain test before each burn, because `make_burn_mark` already decides what can burn and a second rule could drift away from it. A small helper can turn the result into a yes or no and keep the three cases explained in one place.

The centre needs a decision of its own. If a wet centre stopped both arms, a wall cast on a river cell would burn nothing at all, although today it burns both banks. I therefore ignore the result there and let both arms start. A test should pin down an arm that stops at water while its opposite runs to full length, a wet centre with both arms burning, and an arm that passes through a cell already on fire. On ground that burns throughout, the cells and strengths stay as they are.

@@ -35,23 +35,31 @@
   return {{3, 2, 0, 0}};
 }
 
+// Burns one cell of the wall; false when the cell does not burn (-1), as water does not. A fire
+// already there (~index, below -1) carries the wall on, and so does a refusal by the network
+// rules (0), which says nothing about the ground.
+bool burn_wall_cell(int owner, int col, int row, int strength) {
+  return make_burn_mark(owner, col, row, strength, kBurnAnyDryCell, 0) != -1;
+}
+
 // Burns the straight line through the cell under (x, y) along the wall's direction.
 void burn_wall(const EffectSlot& s) {
   const Troop* owner = troop_at(s.owner);
   const WallShape shape = wall_shape(owner ? owner->magic : 0);
   const int band = s.y / 34;
   const int centreCol = (s.x - (band & 1 ? 10 : -21)) / 42 - 7, centreRow = band - 7;
-  make_burn_mark(s.owner, centreCol, centreRow, shape.strength[0], kBurnAnyDryCell, 0);
+  // Both arms start even from a centre that does not burn: a wall cast on a river burns its banks.
+  burn_wall_cell(s.owner, centreCol, centreRow, shape.strength[0]);
   // The remainder of a negative number is negative in C++, so 6 is added to bring the direction
   // into 0..5; -1 becomes 5.
   const int d = ((s.signX % 6) + 6) % 6;
   for (int dir : {d, (d + 3) % 6}) {
     int col = centreCol, row = centreRow;
-    // The first zero strength ends an arm. Magic 2 burns 4 at the centre, then 3 and 2 on either
-    // side, which makes five cells.
+    // The first zero strength ends an arm, and so does the first cell that does not burn. Magic 2
+    // burns 4 at the centre, then 3 and 2 on either side, which makes five cells on dry ground.
     for (int k = 1; k < 4 && shape.strength[k] > 0; ++k) {
       hex_step(&col, &row, dir);
-      make_burn_mark(s.owner, col, row, shape.strength[k], kBurnAnyDryCell, 0);
+      if (!burn_wall_cell(s.owner, col, row, shape.strength[k])) break;
     }
   }
 }
